The copy page lets a disc be ejected while that same drive is still being read, and lets a read start on a drive whose disc is just being ejected. Either way the read is likely to be spoiled. When the chosen drive is being read, Eject should ask whether to eject once the read has ended, and asking again should allow that to be withdrawn. A waiting eject should also happen if a read of another drive replaces the current one, but lapse if the same drive is read again. Start should refuse, with a message, while the chosen drive is ejecting. Ejecting a drive that is not being read should work as it does today.

OnEject and OnStart know nothing about each other. Once a row is chosen, OnEject clears out the finished jobs in m_ejects, adds a DriveCommandJob for the selected address and starts it. It never looks at m_read. OnStart takes the selected address and file, hands them to NewRead and starts the read, and it never looks at m_ejects. Nothing on the page relates the two kinds of job to the drive they share.

This can really be reached. The progress dialog blocks the page while it is shown, but the comment in OnStart speaks of a read that is still running with its dialog closed. In that state the page accepts clicks again, so the Eject button can act on the very drive the read depends on. In the other direction there is no dialog at all, because an eject runs silently and Start stays available while the tray is opening.

Take a drive with address "1,0,0" that is being read into disc.iso, with the dialog closed. Today a click on Eject immediately builds a job from EjectArguments("1,0,0") and starts it beside the read. Depending on how the drive treats a locked tray, either the eject fails without a word or the read loses its disc. With the change, the same click asks whether to eject once the read has ended. Agreeing records the wish, and the eject job starts when OnReadFinished runs.

For the other direction, take an eject running on "1,0,0" while the user presses Start with a file chosen. Today NewRead is called at once and the read works against a disc that is leaving the drive. With the change, OnStart finds the running eject for that address, shows a message naming the drive and returns before NewRead. An earlier read of another drive, if there is one, is therefore left alone by the refused Start.

I refuse here rather than queue the read, because the two cases are not symmetrical. After a read ends the disc is still in the drive, so a deferred eject makes sense. After an eject ends the disc is out, so a deferred read would have nothing to read until the user inserts something. The message therefore asks the user to insert the disc to copy and start again.

Flatly refusing the eject during a read would be simpler, but it would leave the user to wait and come back for something the page can do itself. A question through AskInWords suits this, since it returns true only for OK and goes through the installed prompter like the other messages, so a test can answer it. Stopping the read in order to eject would throw away the partial file for what may be a stray click, so I rule that out.

The page has to know which drive each job works on. DiscReadJob offers its file but not its address, and DriveCommandJob exposes only generic job state. Both are QObjects, so I keep the address as a dynamic property on the job, and the waiting eject as a second property on the read. That ties the wish to the life of the read it belongs to, with no separate state on the page to reset. The property names are constants in the anonymous namespace, so a spelling slip cannot separate the writer from the reader.

The address has to come from the job and not from the list when the read ends. By then the user may have selected another row, or a scan may have replaced the rows. OnReadFinished therefore takes the address stored on m_read. For the same reason OnEject copies the address and the row text before it opens the question.

The question is modal, and the read goes on behind it. It can end before the user answers, and then setting a property on a finished read would lose the eject. So after the answer OnEject checks again whether m_read still runs on that address. If it does, the answer is stored on the read. If it does not and the answer was OK, the eject starts at once.

Pressing Eject a second time during the same read needs its own care. The wish is already set, so if it stayed set while the question was open, the read could end and eject the disc just before the user pressed Cancel. I take the wish off the read before asking and put the answer in its place. OK keeps the eject and Cancel withdraws it, and the wording of the question changes so that it says an eject is already planned.

A new Start while an old read runs still replaces that read, as the comment in OnStart describes. If the old read had an eject waiting and the new one is for a different drive, say "2,0,0" after "1,0,0", the wish for "1,0,0" is still valid, because its read is over. NewRead therefore starts that eject right after the old job is reset. If the new read is for "1,0,0" again, the wish is dropped, since acting on it would recreate the very conflict being removed.

In OnReadFinished the eject starts before ShowOutcome, so the disc comes out while the user reads the result instead of only after OK. The wish covers a read that failed or was stopped too, because the question speaks of the read having ended and not of its success. If the page itself is destroyed, the read ends with it and the wish is forgotten, and the destructor's comment should say so.

The code that prunes finished ejects and starts a new one is now needed from OnEject, NewRead and OnReadFinished. I move it into one helper in the anonymous namespace that takes the vector by reference, which keeps the class declaration as it is. The pruning rule is the same as before, so ejects of several drives can still run side by side, and an eject of a drive that is not being read starts without any question.

Tests should pin the running read with OK and with Cancel, checking that no eject command runs before the read ends and that one runs afterwards only for OK. A second request answered with Cancel should leave the disc in. A test should also replace a read by one of another drive and by one of the same drive, and expect an eject only in the first case. Finally, Start during an eject of the chosen drive should give the message and create no read, while Start on another drive should go ahead.

@@ -2,7 +2,9 @@
  * Reads a disc from a chosen optical drive into an ISO file, and ejects discs on request. A
  * DriveScan fills the drive list and refreshes whenever the parent signals a drive change; a read
  * is a DiscReadJob bound to the page's progress dialog, whose cancel stops it. One read is held at
- * a time, while eject jobs pile up until they have finished.
+ * a time, while eject jobs pile up until they have finished. A drive is not read and ejected at
+ * once: an eject asked for during its read can wait for the read's end, and a read is refused while
+ * its drive ejects.
  */
 #include "pages/copy/CPage5.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,51 @@
 
 const QString kStillLooking =
     QStringLiteral("The CD/DVD drives are still being looked for. Please try again in a moment.");
+
+// Dynamic properties the page keeps on its jobs: the address of the drive a job works on, and, on a
+// read, whether the disc is to be ejected once the read has ended.
+constexpr char kDriveAddress[] = "driveAddress";
+constexpr char kEjectWaiting[] = "ejectWaiting";
+
+using EjectJobs = std::vector<std::unique_ptr<DriveCommandJob>>;
+
+// Whether job (none is fine) is at work on the drive at address.
+bool RunsOn(const Job* job, const QString& address)
+{
+    return job && job->IsRunning() && job->property(kDriveAddress).toString() == address;
+}
+
+bool IsEjecting(const EjectJobs& ejects, const QString& address)
+{
+    return std::any_of(ejects.begin(), ejects.end(),
+                       [&address](const std::unique_ptr<DriveCommandJob>& eject) {
+                           return RunsOn(eject.get(), address);
+                       });
+}
+
+void StartEject(EjectJobs& ejects, const QString& address)
+{
+    // Finished ejects are dropped before a new one is added, so several can run at once and only
+    // running ones stay held.
+    ejects.erase(std::remove_if(ejects.begin(), ejects.end(),
+                                [](const std::unique_ptr<DriveCommandJob>& eject) {
+                                    return !eject->IsRunning();
+                                }),
+                 ejects.end());
+    ejects.push_back(std::make_unique<DriveCommandJob>(CopyCommand::EjectArguments(address)));
+    ejects.back()->setProperty(kDriveAddress, address);
+    ejects.back()->Start();
+}
+
+// The address of the drive whose eject waits for read (none is fine), empty when none waits. The
+// eject no longer waits afterwards.
+QString TakeWaitingEject(Job* read)
+{
+    if (!read || !read->property(kEjectWaiting).toBool())
+        return QString();
+    read->setProperty(kEjectWaiting, false);
+    return read->property(kDriveAddress).toString();
+}
 
 } // namespace
 
@@ -51,7 +99,8 @@
 }
 
 // A read still running ends with the page and removes what it wrote; scans
-// and ejects still running are stopped with it.
+// and ejects still running are stopped with it. An eject that waits for the
+// read is forgotten.
 CPage5::~CPage5() = default;
 
 void CPage5::BuildForm()
@@ -103,16 +152,27 @@
                         : QStringLiteral("Please select the drive whose disc to eject."));
         return;
     }
-    // Finished ejects are dropped before a new one is added, so several can run at once and only
-    // running ones stay held.
-    m_ejects.erase(std::remove_if(m_ejects.begin(), m_ejects.end(),
-                                  [](const std::unique_ptr<DriveCommandJob>& eject) {
-                                      return !eject->IsRunning();
-                                  }),
-                   m_ejects.end());
-    m_ejects.push_back(std::make_unique<DriveCommandJob>(
-        CopyCommand::EjectArguments(m_dvdlist->currentData().toString())));
-    m_ejects.back()->Start();
+    // Both are taken before the question, since the chosen row may change while it is open.
+    const QString address = m_dvdlist->currentData().toString();
+    const QString drive = m_dvdlist->currentText();
+    if (!RunsOn(m_read.get(), address)) {
+        StartEject(m_ejects, address);
+        return;
+    }
+    // An eject already waiting is taken back while the question is open, so that the read's end
+    // cannot run it before the user has answered.
+    const bool waiting = !TakeWaitingEject(m_read.get()).isEmpty();
+    const QString question =
+        waiting ? QStringLiteral("The disc in %1 will be ejected once the read has ended. Press "
+                                 "Cancel to leave it in the drive.")
+                : QStringLiteral("The disc in %1 is still being read. Eject it once the read has "
+                                 "ended?");
+    const bool wanted = AskInWords(question.arg(drive));
+    // The read may have ended behind the question; then there is nothing left to wait for.
+    if (RunsOn(m_read.get(), address))
+        m_read->setProperty(kEjectWaiting, wanted);
+    else if (wanted)
+        StartEject(m_ejects, address);
 }
 
 void CPage5::OnStart()
@@ -130,9 +190,16 @@
         ShowMessage(QStringLiteral("Please select the iso file to save."));
         return;
     }
+    const QString address = m_dvdlist->currentData().toString();
+    if (IsEjecting(m_ejects, address)) {
+        ShowMessage(QStringLiteral("The disc in %1 is being ejected. Please insert the disc to "
+                                   "copy and start again.")
+                        .arg(m_dvdlist->currentText()));
+        return;
+    }
     // A read still running (its dialog closed) ends without a word and its
     // partial file goes before the new one starts.
-    NewRead(m_dvdlist->currentData().toString(), file);
+    NewRead(address, file);
     m_read->Start();
 }
 
@@ -140,8 +207,13 @@
 {
     // The old job is reset first, so it is gone before the new one is built and bound to the same
     // dialog.
+    const QString waiting = TakeWaitingEject(m_read.get());
     m_read.reset();
+    // An eject that waited for the old job is due now, but not on the drive about to be read.
+    if (!waiting.isEmpty() && waiting != address)
+        StartEject(m_ejects, waiting);
     m_read = std::make_unique<DiscReadJob>(address, file);
+    m_read->setProperty(kDriveAddress, address);
     // The dialog goes before the message comes.
     m_jobProgress.Bind(m_read.get());
     connect(m_read.get(), &Job::finished, this, &CPage5::OnReadFinished);
@@ -157,6 +229,10 @@
 
 void CPage5::OnReadFinished()
 {
+    // The waiting eject goes first, so the disc comes out while the outcome is still shown.
+    const QString waiting = TakeWaitingEject(m_read.get());
+    if (!waiting.isEmpty())
+        StartEject(m_ejects, waiting);
     // m_read is reset only by NewRead, so it still holds the job that just finished when its
     // outcome is shown.
     ShowOutcome(m_read->Outcome());
@@ -164,7 +240,8 @@
 
 void CPage5::StopCreate()
 {
-    // Cancel with no read yet does nothing.
+    // Cancel with no read yet does nothing. An eject that waits for the read stays wanted: it
+    // follows once the stopped read reports its end.
     if (m_read)
         m_read->Stop();
 }
